The tests for String's edits rest on a few hand-picked calls. An off-by-one at an untried position, or a source in the string's own buffer that straddles the edited spot, would pass unnoticed. Please have assignment from the own buffer, SetBytes, Replace, Fill, the drops, Truncate and RemoveChar tried systematically on short texts, over positions and counts up to and past the end, with each result compared to an independently computed one. Include sources whose buffer has to be reallocated, content with zero bytes, and formatted results right at the cut length. String itself and the existing checks stay as they are.

The present checks are single calls with a literal result. Assign is called with `s.Data() + 1` and a count of 100 and must give "efgh". Fill is called at position 1 with a count of 2 and four stars. DropFirst is called with 2 on "abcdef". Each of these is right and readable, but each fixes one point in a space where the mistakes sit at the borders: position 0, the last character, the position just after it, a count that ends exactly at the end and one that goes past it.

Replace matters most here, because the append forms are documented as Replace at the length. Its table test holds the starting text as `const char* initial`, so a starting text with a zero byte in it cannot be expressed there. Yet String promises that its content may hold zero bytes and that the length is authoritative. An edit that measured its tail up to the terminator would pass any row of that table.

The own-buffer case is the most delicate one. The "hello world" test inserts at the front from a source that lies wholly behind the insertion point. A source can also lie wholly before the edited range, inside the part that is replaced, or across the boundary between the part that moves and the part that stays. The header promises that the source is read as it stood before the call, without excepting any of these layouts.

I could add more literal rows, but that scales badly. Seven bytes already give 28 non-empty source ranges and 36 combinations of position and count, which makes about a thousand cases. Nobody would write or review those by hand. A loop needs an expected value that it can compute, so the question is where that value comes from.

I take it from std::string. Its `replace` cuts a count beyond the end, just as String's Replace does, and it works on a separate copy, so overlap plays no part in the expected value. `Replaced` is therefore a thin wrapper with casts. `Slice` does the same for `substr`, which also cuts the count. Writing my own reference loop for Replace would risk repeating the same off-by-one on both sides.

The shared text is "abc\0def" with a length of 7. Its bytes all differ, so a byte taken from the wrong place changes the result, and the zero byte in the middle exposes a length that was measured instead of passed. The text form of Replace is the exception. It measures its source, so its sweep uses "abcdef" and takes each non-empty suffix as the source.

Take `Replace(1, 0, s.Data(), 4)` on the shared text. The source is "abc\0" and the gap opens after its first byte. The correct result is "a", then "abc\0", then "bc\0def", which is 11 bytes. Code that moved the tail first and then read the four bytes from their old address would find 'a' followed by whatever the gap holds. The "hello world" case does not have this layout, because there the whole source moves together. The new sweep reaches it and compares all 11 bytes.

Reallocation needs longer texts. A buffer is sized at the length plus 33, so 100 characters have 133 bytes, and inserting 60 of the string's own characters needs more than that. In the other direction, a buffer is given back when the length falls more than 512 below the capacity. Replacing 900 of 1000 characters by 10 leaves 110, which is far enough. Both calls take their source from the buffer that is probably being replaced, so both belong next to the short sweep. I assert only the content and the invariants, because the exact new capacity is a matter of policy and not of these edits.

SetBytes gets a similar treatment with foreign sources. The seven-byte string has a capacity of 40, and the sweep runs from 1 to 60 bytes, so it passes through the shorter lengths, the last one that fits and the first one that does not. The own-range sweep calls both Assign and SetBytes, since both cut a count that goes past the content. Its counts run one past the full length for that reason.

I leave out combinations whose result the header does not settle clearly. A positive count at the very end with nothing to insert is one of them, because there is nothing to remove once the count is cut. The deletion loop therefore stops at the last character, and the source ranges have at least one byte. Positions -1 and one past the length are settled: Replace must return false and leave the string unchanged, so they get their own loop.

The drops need a small calculation, because the return value matters as much as the content. With `n` = 4 on seven bytes, DropFirst and DropLast each return 4 and leave three bytes. DropBoth takes 4 from the front and then only the 3 that remain, so it returns 7 and the string is empty. Negative values count as nothing removed for the drops, while Truncate empties the string for them. Clamping `n` to the range from 0 to the length serves all four calls. RemoveChar gets a plain loop over the characters as its reference, with starts from -1 to past the end, and a text of commas only covers the case where nothing remains.

Formatting has one border worth pinning. The present check ends with a length of 65540 after an append, which says how long the text is but not which characters survive. With a width of 65535 the result is 65534 spaces and a 7, and it must survive whole. With 65536 it is 65535 spaces and a 7, and the cut must take exactly the 7. Comparing the content for 65534, 65535 and 65536 shows both, and doing the same through AppendFormat on "old" shows that the cut applies to the formatted piece alone.

A failure inside a loop has to identify itself. Each sweep, apart from the loop over the two positions outside the string, sets a SCOPED_TRACE with its numeric loop variables, and `Holds` returns an AssertionResult that prints both contents, or the length and capacity when the invariants fail. It combines the content comparison with WellFormed, so no sweep can check one and forget the other. The format test is different: there I compare with a plain `==`, since printing two texts of 65535 characters would help nobody.

The remaining risk is that a sweep shows a real deviation from the header. The expectations follow the documented contract, so in that case String would have to be looked at and the loop should not be narrowed. The cost is small, since the largest sweep is about a thousand short strings. The only new dependency is `<algorithm>` for `std::min` and `std::max`, and the existing literal checks remain because they explain the behaviour better than a loop does.

@@ -1,6 +1,7 @@
 // tests/host/string_edit_test.cpp: String's assignment, Replace and the edits built on it, formatting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/string.h"
@@ -9,6 +10,45 @@
 namespace {
 
 const int32_t kAll = String::kAll;
+
+// The text of the sweeps, which try an edit at many positions and compare it with the same edit on a
+// std::string. Its bytes all differ, so one read from the wrong place shows, and the zero byte in the
+// middle shows a length that was measured instead of passed.
+const std::string kSweepText("abc\0def", 7);
+
+int32_t Size(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+String Filled(const std::string& bytes) { return String(bytes.data(), Size(bytes)); }
+
+// At most `n` characters of `text` beginning at `from`, cut at its end.
+std::string Slice(const std::string& text, int32_t from, int32_t n) {
+  return text.substr(static_cast<size_t>(from), static_cast<size_t>(n));
+}
+
+// What Replace has to give for a position from 0 to the length; std::string cuts the count as well.
+std::string Replaced(std::string text, int32_t pos, int32_t count, const std::string& with) {
+  return text.replace(static_cast<size_t>(pos), static_cast<size_t>(count), with);
+}
+
+// `n` letters in a repeating cycle, for texts that have to outgrow a buffer.
+std::string Pattern(int32_t n) {
+  std::string text;
+  for (int32_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Whether `s` has exactly the content `expected` and its invariants hold.
+testing::AssertionResult Holds(const String& s, const std::string& expected) {
+  if (Bytes(s) != expected) {
+    return testing::AssertionFailure() << "content " << testing::PrintToString(Bytes(s))
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  if (!WellFormed(s)) {
+    return testing::AssertionFailure() << "not well formed: length " << s.Length() << ", capacity "
+                                       << s.Capacity();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StringAssign, FromOwnBufferKeepsTheSourceIntact) {
   String s("abcdefgh");
@@ -26,6 +66,22 @@
   // The content is "defgh", so from offset 1 only four characters remain of the 100 asked for.
   s.Assign(s.Data() + 1, 100);  // a count past the content is cut at the content's end
   EXPECT_EQ("efgh", Bytes(s));
+}
+
+TEST(StringAssign, EveryOwnRange) {
+  const int32_t size = Size(kSweepText);
+  for (int32_t from = 0; from < size; ++from) {
+    for (int32_t n = 1; n <= size + 1; ++n) {
+      SCOPED_TRACE("from " + std::to_string(from) + ", n " + std::to_string(n));
+      const std::string expected = Slice(kSweepText, from, n);
+      String assigned(Filled(kSweepText));
+      assigned.Assign(assigned.Data() + from, n);
+      EXPECT_TRUE(Holds(assigned, expected));
+      String set(Filled(kSweepText));
+      EXPECT_TRUE(set.SetBytes(set.Data() + from, n));
+      EXPECT_TRUE(Holds(set, expected));
+    }
+  }
 }
 
 TEST(StringAssign, BadSourcesClear) {
@@ -77,6 +133,17 @@
   EXPECT_EQ("456", Bytes(s));
   EXPECT_TRUE(s.SetBytes(s.Data() + 1, 50));  // cut at the content's end
   EXPECT_EQ("56", Bytes(s));
+}
+
+TEST(StringAssign, SetBytesAroundTheCapacity) {
+  // Seven bytes have a buffer of 40, so the longer sources need a new one.
+  const std::string source = Pattern(60);
+  for (int32_t n = 1; n <= Size(source); ++n) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    String s(Filled(kSweepText));
+    EXPECT_TRUE(s.SetBytes(source.data(), n));
+    EXPECT_TRUE(Holds(s, Slice(source, 0, n)));
+  }
 }
 
 TEST(StringReplace, Table) {
@@ -118,6 +185,31 @@
   }
 }
 
+TEST(StringReplace, EveryPositionAndCount) {
+  const int32_t size = Size(kSweepText);
+  // The last source does not fit the headroom, so the buffer has to grow around the edit.
+  const std::string sources[] = {"X", std::string("Y\0Z", 3), Pattern(40)};
+  for (int32_t count = 0; count <= size + 1; ++count) {
+    for (int32_t pos = 0; pos <= size; ++pos) {
+      SCOPED_TRACE("pos " + std::to_string(pos) + ", count " + std::to_string(count));
+      for (const std::string& source : sources) {
+        String s(Filled(kSweepText));
+        EXPECT_TRUE(s.Replace(pos, count, source.data(), Size(source)));
+        EXPECT_TRUE(Holds(s, Replaced(kSweepText, pos, count, source)));
+      }
+      if (count == 0 || pos == size) continue;  // no character to delete
+      String s(Filled(kSweepText));
+      EXPECT_TRUE(s.Replace(pos, count, nullptr, 0));
+      EXPECT_TRUE(Holds(s, Replaced(kSweepText, pos, count, "")));
+    }
+    for (int32_t pos : {-1, size + 1}) {
+      String s(Filled(kSweepText));
+      EXPECT_FALSE(s.Replace(pos, count, "X", 1));
+      EXPECT_TRUE(Holds(s, kSweepText));
+    }
+  }
+}
+
 TEST(StringReplace, SourceInsideOwnBufferIsReadAsItWas) {
   String s("hello world");
   // Opening a gap of five at the front moves "world" away from where the source points, so it must
@@ -139,6 +231,41 @@
   // being read.
   EXPECT_TRUE(shift.Replace(0, 1, shift.Data() + 3, 3));  // the tail shifts under the source
   EXPECT_EQ("defbcdef", Bytes(shift));
+}
+
+TEST(StringReplace, EveryOwnRangeIsReadAsItWas) {
+  const int32_t size = Size(kSweepText);
+  // The source lies before, behind, inside and across the replaced characters in turn.
+  for (int32_t pos = 0; pos <= size; ++pos) {
+    for (int32_t count = 0; count <= size - pos; ++count) {
+      for (int32_t from = 0; from < size; ++from) {
+        for (int32_t n = 1; n <= size - from; ++n) {
+          SCOPED_TRACE("pos " + std::to_string(pos) + ", count " + std::to_string(count) +
+                       ", from " + std::to_string(from) + ", n " + std::to_string(n));
+          String s(Filled(kSweepText));
+          EXPECT_TRUE(s.Replace(pos, count, s.Data() + from, n));
+          EXPECT_TRUE(Holds(s, Replaced(kSweepText, pos, count, Slice(kSweepText, from, n))));
+        }
+      }
+    }
+  }
+}
+
+TEST(StringReplace, OwnRangeSurvivesReallocation) {
+  const std::string text = Pattern(100);
+  for (int32_t pos = 0; pos <= 100; pos += 10) {
+    SCOPED_TRACE("pos " + std::to_string(pos));
+    String s(Filled(text));
+    EXPECT_TRUE(s.Replace(pos, 0, s.Data() + 35, 60));  // 160 characters outgrow the 133 bytes
+    EXPECT_TRUE(Holds(s, Replaced(text, pos, 0, Slice(text, 35, 60))));
+  }
+  const std::string large = Pattern(1000);
+  for (int32_t from = 0; from <= 990; from += 90) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    String s(Filled(large));
+    EXPECT_TRUE(s.Replace(5, 900, s.Data() + from, 10));  // shrinks by more than the 512 allowed
+    EXPECT_TRUE(Holds(s, Replaced(large, 5, 900, Slice(large, from, 10))));
+  }
 }
 
 TEST(StringReplace, TextFormReturnsTheLength) {
@@ -151,6 +278,19 @@
   EXPECT_EQ(-1, s.Replace(9, 0, "Z"));
   EXPECT_EQ(0, s.Replace(0, 1, ""));
   EXPECT_EQ("XYc", Bytes(s));
+}
+
+TEST(StringReplace, TextFormTakesEveryOwnSuffix) {
+  const std::string text("abcdef");  // no zero byte: this form measures its source
+  const int32_t size = Size(text);
+  for (int32_t pos = 0; pos <= size; ++pos) {
+    for (int32_t from = 0; from < size; ++from) {
+      SCOPED_TRACE("pos " + std::to_string(pos) + ", from " + std::to_string(from));
+      String s(Filled(text));
+      EXPECT_EQ(size - from, s.Replace(pos, 1, s.Text() + from));
+      EXPECT_TRUE(Holds(s, Replaced(text, pos, 1, Slice(text, from, size))));
+    }
+  }
 }
 
 TEST(StringEdit, FillAndAppendForms) {
@@ -174,6 +314,22 @@
   EXPECT_EQ(std::string("xyz\0w!", 6), Bytes(a));
 }
 
+TEST(StringEdit, FillEveryPositionAndCount) {
+  const int32_t size = Size(kSweepText);
+  for (int32_t pos = 0; pos <= size; ++pos) {
+    for (int32_t count = 0; count <= size + 1; ++count) {
+      for (int32_t n : {1, 3, 40}) {
+        SCOPED_TRACE("pos " + std::to_string(pos) + ", count " + std::to_string(count) + ", n " +
+                     std::to_string(n));
+        String s(Filled(kSweepText));
+        EXPECT_TRUE(s.Fill(pos, count, '*', n));
+        const std::string stars(static_cast<size_t>(n), '*');
+        EXPECT_TRUE(Holds(s, Replaced(kSweepText, pos, count, stars)));
+      }
+    }
+  }
+}
+
 TEST(StringEdit, Concatenation) {
   String left("ab");
   EXPECT_EQ("abc", Bytes(left + 'c'));
@@ -185,6 +341,47 @@
   EXPECT_EQ("ab", Bytes(left + static_cast<const char*>(nullptr)));
   EXPECT_EQ("ab", Bytes(left));
   EXPECT_TRUE(WellFormed(String() + String()));
+}
+
+TEST(StringEdit, DropsAndTruncateAtEveryLength) {
+  const int32_t size = Size(kSweepText);
+  for (int32_t n = -1; n <= size + 1; ++n) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const int32_t cut = std::min(std::max(n, 0), size);
+    const int32_t rest = size - cut;
+    String first(Filled(kSweepText));
+    EXPECT_EQ(cut, first.DropFirst(n));
+    EXPECT_TRUE(Holds(first, Slice(kSweepText, cut, rest)));
+    String last(Filled(kSweepText));
+    EXPECT_EQ(cut, last.DropLast(n));
+    EXPECT_TRUE(Holds(last, Slice(kSweepText, 0, rest)));
+    // The end can lose only what the front has left.
+    const int32_t back = std::min(cut, rest);
+    String both(Filled(kSweepText));
+    EXPECT_EQ(cut + back, both.DropBoth(n));
+    EXPECT_TRUE(Holds(both, Slice(kSweepText, cut, rest - back)));
+    String truncated(Filled(kSweepText));
+    truncated.Truncate(n);
+    EXPECT_TRUE(Holds(truncated, Slice(kSweepText, 0, cut)));
+  }
+}
+
+TEST(StringEdit, RemoveCharFromEveryStart) {
+  const std::string list(",a,,b\0,", 7);
+  for (int32_t start = -1; start <= Size(list) + 1; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    std::string expected;
+    for (int32_t i = 0; i < Size(list); ++i) {
+      const char ch = list[static_cast<size_t>(i)];
+      if (i < start || ch != ',') expected += ch;
+    }
+    String s(Filled(list));
+    EXPECT_EQ(Size(list) - Size(expected), s.RemoveChar(',', start));
+    EXPECT_TRUE(Holds(s, expected));
+  }
+  String commas(",,,");
+  EXPECT_EQ(3, commas.RemoveChar(','));
+  EXPECT_TRUE(Holds(commas, ""));
 }
 
 TEST(StringEdit, DropsTruncateAndRemoveChar) {
@@ -254,4 +451,22 @@
   EXPECT_EQ(65540, s.Length());
 }
 
+TEST(StringFormat, CutKeepsEverythingThatFits) {
+  const int32_t longest = String::kFormatBuffer - 1;
+  for (int32_t width = longest - 1; width <= longest + 1; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // The digit stands last, so it is the one character that the widest result loses.
+    const std::string whole = std::string(static_cast<size_t>(width - 1), ' ') + "7";
+    const std::string expected = Slice(whole, 0, longest);
+    String s("old");
+    s.AppendFormat("%*d", width, 7);
+    // Compared with ==, because EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(Bytes(s) == "old" + expected);
+    EXPECT_TRUE(WellFormed(s));
+    s.Format("%*d", width, 7);
+    EXPECT_TRUE(Bytes(s) == expected);
+    EXPECT_TRUE(WellFormed(s));
+  }
+}
+
 }  // namespace
